The plug-in client fuzz target drives event lists, blocks, chunks, rates and block sizes, but never the calls a host makes around the plug-in's editor. So the show and hide commands, and the chunk fetch that follows a reported change while the editor is open, go unfuzzed. Please let the input make those three calls too, mixed with the existing ones, with the fetched chunk's size and bytes also coming from the input. The target should fail if the stand-in server receives an editor command the host did not ask for. Saved inputs may be read differently afterwards.

The switch in LLVMFuzzerTestOneInput picks one of six operations from an input byte: events, a block, taking a chunk, giving a chunk, a rate or a block size. None of them shows or hides the editor, and none makes the idle call that refreshes the kept chunk. The client has public methods for exactly these, ShowEditor, HideEditor and RefreshKeptChunk, so the target leaves a part of the host interface untouched. The stand-in has the same gap: Serve compares the command with GetChunkCommand and finishes anything else without looking at it.

These calls matter because they behave differently from the others. The editor commands are posted without waiting for the server to take them, so the next command can arrive while the slot is still occupied. RefreshKeptChunk fetches the chunk outside GetChunk, once the server has reported a change. The header comment says that Changed is written from the input, but no operation uses that word to start this separate fetch. Mixing the three calls with rates and chunks exercises both the single command slot and the kept chunk.

I add one operation, EditorCall, whose first byte modulo 3 chooses show, hide or idle. I call the methods of the synthesizer directly instead of going through its Editor object. The editor class is documented as asking the server to show or hide its window and, on the idle call, keeping the chunk fresh, and whether the constructor installs it in this setup would still have to be checked. The idle case needs a server answer, so the block in TakeChunk that fills ResultSize and Result under ChunkLock becomes SetResult, and both operations use it. Otherwise an idle fetch would only ever return what the last TakeChunk left behind.

For the check, the host side appends each requested code to EditorRequests before it makes the call, and the stand-in looks the code up when it takes an editor command. A single variable holding the last request would be wrong: with a show followed at once by a hide, the stand-in could still be reading the show after the variable has changed to hide. A list in request order handles that. The client may drop a request when the slot stays occupied for too long, so the stand-in searches for the first match and erases everything up to and including it, instead of insisting on the front entry.

This tolerance has a cost. If a hide overwrote a show that had not been taken, it would look the same as a dropped show, and the check would pass. What it does catch is an editor command without any matching request, or one delivered more often than it was asked for. Requiring every request to arrive would make the target depend on scheduling, because a slow stand-in thread could then cause a false failure.

The locking stays simple. EditorCall releases ChunkLock before it calls ShowEditor or HideEditor, just as SetResult releases it before the fetch, so the stand-in can always take the lock to answer. A chunk fetched by the idle call passes through the same GetChunkCommand branch, which already records it with NoteChunk. The check in TakeChunk therefore accepts it later without any change.

Take an operation byte of 6 followed by 0. At present 6 % 6 is 0, so SendEvents runs. With seven operations 6 % 7 is 6, and EditorCall asks for the editor: the list holds ShowEditorCommand, and the stand-in finds and removes it. For the bytes 6, 2, 5, 0, 0, 0, 1 and then eight data bytes, the new code sets ResultSize to 5, copies the eight bytes into Result and calls RefreshKeptChunk. If a fetch is due, the stand-in records a five-byte chunk.

Operation bytes 0 to 5 keep their meaning, but larger ones mostly select something else, so a saved corpus explores different sequences. Useful seeds are a show directly followed by a hide, an editor request followed by a rate or a chunk, and a block with a reported change followed by idle and then TakeChunk. The client spaces its refreshes by at least 250 ms, so many idle calls in a fast run will probably fetch nothing.

@@ -1,7 +1,8 @@
 // The plug-in's client side of the shared block: a plug-in object that
 // has started and is serving a (stand-in) server is driven with host calls
 // made from the input (event lists of any length, blocks of any size,
-// chunks, rates, block sizes) while the block's server words (Ready,
+// chunks, rates, block sizes, the editor's show, hide and idle calls)
+// while the block's server words (Ready,
 // Changed, ChunkSize, the rendered frames) are written from the input too.
 // No fault; what reaches the host is the server's frames or silence, never
 // frames the server did not render (the stand-in tags each frame it
@@ -71,6 +72,9 @@
   // the host set last, and every chunk the stand-in wrote since.
   std::mutex ChunkLock;
   std::vector<std::vector<uint8_t>> Chunks;
+  // The editor commands the host asked for and the stand-in has not taken
+  // yet, oldest first (ChunkLock); it may be sent no other ones.
+  std::vector<int32_t> EditorRequests;
   void NoteChunk(const uint8_t* bytes, int32_t size) {
     if (size > 0 && size <= SharedChunkBytes) Chunks.emplace_back(bytes, bytes + size);
   }
@@ -109,11 +113,18 @@
       const pid_t pid = Synth ? Synth->ServerProcess.Pid() : 0;
       if (pid > 0 && ReadServerPid(b) != pid && IgnoresUsr1(pid)) AnnounceServer(b, pid);
       if (CommandPending(b)) {
-        if (ReadCommand(b) == GetChunkCommand) {
+        const int32_t code = ReadCommand(b);
+        if (code == GetChunkCommand) {
           std::lock_guard<std::mutex> lock(ChunkLock);
           StoreRelaxed(b.ChunkSize, ResultSize);
           std::memcpy(b.Chunk, Result, sizeof Result);
           NoteChunk(b.Chunk, ClampChunkSize(ResultSize));
+        } else if (IsEditorCommand(code)) {
+          std::lock_guard<std::mutex> lock(ChunkLock);
+          const auto asked = std::find(EditorRequests.begin(), EditorRequests.end(), code);
+          FuzzCheck(asked != EditorRequests.end(), "an editor command the host did not ask for");
+          // Older requests still listed were dropped by the client.
+          EditorRequests.erase(EditorRequests.begin(), asked + 1);
         }
         FinishCommand(b);
       }
@@ -177,14 +188,37 @@
   }
 }
 
+// What the stand-in answers the next GetChunkCommand with.
+void SetResult(TClientRig& rig, TFuzzInput& in) {
+  std::lock_guard<std::mutex> lock(rig.ChunkLock);
+  rig.ResultSize = in.Int32();
+  const std::size_t bytes = std::min<std::size_t>(in.Byte() * 8u, in.Left());
+  std::memcpy(rig.Result, in.Here(), bytes);
+  in.Skip(bytes);
+}
+
+void EditorCall(TClientRig& rig, TFuzzInput& in) {
+  const int call = in.Byte() % 3;
+  if (call == 2) {
+    // The idle call: after a reported change the client fetches the chunk.
+    SetResult(rig, in);
+    rig.Synth->RefreshKeptChunk();
+    return;
+  }
+  const bool show = call == 0;
+  {
+    // Listed before the call: the stand-in may take the command at once.
+    std::lock_guard<std::mutex> lock(rig.ChunkLock);
+    rig.EditorRequests.push_back(show ? ShowEditorCommand : HideEditorCommand);
+  }
+  if (show)
+    rig.Synth->ShowEditor();
+  else
+    rig.Synth->HideEditor();
+}
+
 void TakeChunk(TClientRig& rig, TFuzzInput& in) {
-  {
-    std::lock_guard<std::mutex> lock(rig.ChunkLock);
-    rig.ResultSize = in.Int32();
-    const std::size_t bytes = std::min<std::size_t>(in.Byte() * 8u, in.Left());
-    std::memcpy(rig.Result, in.Here(), bytes);
-    in.Skip(bytes);
-  }
+  SetResult(rig, in);
   void* data = nullptr;
   const int32_t size = rig.Synth->GetChunk(&data, false);
   FuzzCheck(size >= 0 && size <= SharedChunkBytes, "chunk size beyond the chunk area");
@@ -234,13 +268,14 @@
   TClientRig& rig = Rig();
   TFuzzInput in(data, size);
   for (int op = 0; op < 16 && in.Left() > 0; ++op) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: SendEvents(*rig.Synth, in); break;
       case 1: ProcessBlock(rig, in); break;
       case 2: TakeChunk(rig, in); break;
       case 3: GiveChunk(rig, in); break;
       case 4: SetRate(rig, in); break;
-      default: rig.Synth->SetBlockSize(in.Int32()); break;
+      case 5: rig.Synth->SetBlockSize(in.Int32()); break;
+      default: EditorCall(rig, in); break;
     }
   }
   return 0;
